When a client of another server turns off a relayed time, buffer, received-message or sent-message watch, this server tells only the clients that the off request itself names. If the watcher's monitor scope or project differs from the one the watch was set with, clients reached by the on request are not told to stop, yet the watch record is dropped. Turning a held watch off should reach the clients it covered too. An off with the same project and scope should be handed out as today. A client matched by both old and new patterns may be told twice.

The off branch of the relayed set-watch intake does two things. For a kind with `hand_over` set, it passes the incoming request to the clients matching `patterns_for(name, msg)` in the project looked up for that request. Then, if a watch is held under the same keys, it calls `watch_end`. The record is found by `path_of(kind, watcher, name, type_name)`, so neither the project nor the scope list takes part in the match.

That is the cause of the gap. For the name "@", the patterns come from the scope list of the request, so the on request and the off request can select different clients even though both resolve to the same held record. The off branch consults only the later request. Clients that only the earlier one selected hear nothing, and `watch_end` then frees the record that remembers them. The other two ways a watch ends do not have this problem: both the replacement by a second "on" and the loss of the watching server call `hand_off_form`, which works from the held request.

Suppose a watcher sets a time watch for "@" with the scope "/east/..." and "/west/...", then narrows its scope to "/west/..." and turns the watch off. Under the present lines, `patterns_for` yields only "/west/...", so the clients below "/east/..." receive no off request and probably go on reporting to a watcher that no longer wants the data. With the new behaviour, the pattern "/east/..." is found to be left over, and the off form of the held request goes to the clients it matches before the record is released.

The project matters in the same way. If the off request names another project, or one that the lookup does not find, `project` differs from `watch->project` or is null. In the null case today's code hands nothing to anybody and still ends the watch. Here every pattern of the held watch counts as left over, because nothing handed to the later project can have reached the clients of the earlier one. The held watch owns a monitoring reference on its project, so `watch->project` is still valid at that point.

The simplest fix would be to call `hand_off_form` on every off, as the replacement branch does. I decide against it because in the ordinary case, where scope and project are unchanged, each watched client would then receive two off messages instead of one. I also do not want to replace the incoming request with the off form. The existing comment says that clients are handed an off request whether or not a watch is kept for it, and that has to stay true when no record exists.

So I compute the difference between the two. A small helper, `patterns_left`, takes the held watch's patterns and removes those that the later request already names, provided the project is the same. The comparison uses `NameSet`, which ignores case, since the server compares client names and scope patterns that way. A scope that changes only in letter case therefore produces no extra message.

The difference is taken over patterns and not over clients. If the held scope is "/east/..." and the off request's scope is "/east/one", then "/east/..." is left over, and a client named "/east/one" is told to stop by both messages. I accept that, because an off without a matching watch is something clients are already sent. Removing the overlap would mean turning client names back into patterns, and I would first have to check that `hand_over` matches them in exactly the same way.

`hand_off_form` has to take its patterns as an argument, because the off case needs only some of them. The two existing callers pass `relayed_patterns(watch)`, which is what the function computes itself today, so the replacement and the server-gone paths hand out the same message to the same patterns. I put the test for an empty remainder in the off path and not inside `hand_off_form`, so those two callers see no new condition.

The off handling moves into its own function, `watch_off`, next to `watch_end`. The order inside it matters: the incoming request goes out first, as it does now, then the off form goes to the remainder, and `watch_end` comes last because it releases the held request and the project reference that the off form depends on. Kinds that are not handed over skip the messages and only end the record. Neither `patterns_for` nor the remainder is computed for them.

A test should set a watch for "@" over two patterns, turn it off with one of them, and check that a client under each pattern receives an off request. It should also check that an unchanged scope gives each client exactly one, and that an off from a different project still stops the clients of the first project. A watch on a single named client is worth including as well: both requests then yield the same one pattern, so nothing is left over while the project is the same. Finally, an off with no held record should still be handed to the clients it names.

@@ -87,11 +87,26 @@
   return watch;
 }
 
-// The off form of the held request handed to the clients it reached, so that they stop.
-void hand_off_form(const RelayKind &kind, T_SRV_SERVER_MON_WATCH watch) {
+// The patterns of a held watch that a later request for its keys does not name itself
+// (compared without case): all of them when that request is about another project, or one not
+// known here.
+Names patterns_left(T_SRV_SERVER_MON_WATCH watch, T_SRV_PROJECT project, const Names &named) {
+  Names held = relayed_patterns(watch);
+  if (watch->project != project) return held;
+  const NameSet covered(named.begin(), named.end());
+  Names left;
+  for (const std::string &pattern : held) {
+    if (covered.count(pattern) == 0) left.push_back(pattern);
+  }
+  return left;
+}
+
+// The off form of the held request handed to the clients of the watch's project that match the
+// patterns (all those of the watch, or the ones still to be told), so that they stop.
+void hand_off_form(const RelayKind &kind, T_SRV_SERVER_MON_WATCH watch, const Names &patterns) {
   T_IPC_MSG off = off_request(watch->set_watch_msg, kind.names);
   if (off == nullptr) return;
-  hand_over(watch->project, off, relayed_patterns(watch));
+  hand_over(watch->project, off, patterns);
   TipcMsgDestroy(off);
 }
 
@@ -115,13 +130,29 @@
   T_FREE(watch, "server_mon_watch");
 }
 
+// A relayed "off".  The clients it names are handed the request whether or not a watch is kept
+// for it.  A held watch may have reached others, since its "on" carried the scope and the
+// project the watcher had then: those are handed the off form before the watch ends.
+void watch_off(const RelayKind &kind, T_SRV_SERVER_MON_WATCH held, T_SRV_PROJECT project, T_IPC_MSG msg,
+               const char *name) {
+  if (kind.hand_over) {
+    const Names named = patterns_for(name, msg);
+    if (project != nullptr) hand_over(project, msg, named);
+    if (held != nullptr) {
+      const Names left = patterns_left(held, project, named);
+      if (!left.empty()) hand_off_form(kind, held, left);
+    }
+  }
+  if (held != nullptr) watch_end(kind, held, false);
+}
+
 // The watching server left the group: its relayed watches go, and the watched clients of the
 // kinds handed over receive the off form.  Nothing is sent to the watching server.
 void cb_watching_server_gone(T_PTR /*server*/, T_CB_DATA /*data*/, T_PTR watch_ptr) {
   auto watch = static_cast<T_SRV_SERVER_MON_WATCH>(watch_ptr);
   const RelayKind *kind = relay_kind(watch->set_watch_msg->type);
   if (kind == nullptr) return;
-  if (kind->hand_over) hand_off_form(*kind, watch);
+  if (kind->hand_over) hand_off_form(*kind, watch, relayed_patterns(watch));
   watch_end(*kind, watch, true);
 }
 
@@ -219,9 +250,7 @@
   auto held = static_cast<T_SRV_SERVER_MON_WATCH>(
       find_at(server->*kind.table, path_of(kind, watcher, name, type_name)));
   if (req.flag == 0) {
-    // The clients are handed an off request whether or not a watch is kept for it.
-    if (kind.hand_over && project != nullptr) hand_over(project, msg, patterns_for(name, msg));
-    if (held != nullptr) watch_end(kind, held, false);
+    watch_off(kind, held, project, msg, name);
     return;
   }
   if (app == nullptr || *app == '\0') return;
@@ -229,7 +258,7 @@
   // that a watched client holds the watch once.  (Its end may take a project that only it
   // kept: the project is looked up again below.)
   if (held != nullptr) {
-    if (kind.hand_over) hand_off_form(kind, held);
+    if (kind.hand_over) hand_off_form(kind, held, relayed_patterns(held));
     watch_end(kind, held, false);
   }
   // A project this server lacks is made, so that a client of it connecting later is reached;
